Rebuilding a picture box's persistent image does redundant work. Assigning a picture with AutoSize on composes the image twice, and the back colour is painted even where an unscaled picture hides it completely. Avoid both costs, because Cls and picture changes should be cheap. The resulting pixels must stay the same.

resetImage() fills all of m_image with the back colour and then draws m_picture at (0, 0). When the picture covers the interior, the fill is overwritten entirely. setPicture() adds a second cost: with m_autoSize on, it calls resizeInterior(), which ends in resetImage(), and then calls resetImage() again. The programs call Cls between drawings, and Cls probably goes through the same function, so the wasted fill recurs there.

Take a 640 x 480 picture assigned with AutoSize on. Each pass fills 307,200 pixels and draws 307,200 more, and there are two passes, so 1,228,800 pixels are written. With a single pass and no hidden fill, it is 307,200. A 100 x 100 picture in a 200 x 150 interior without AutoSize still needs its back colour, so that case keeps the 30,000-pixel fill and the 10,000-pixel draw.

Skipping the fill is safe only if the picture really supplies all the pixels, since a newly allocated QImage is uninitialised. setPicture() converts to Format_RGB32, so the picture is opaque and nothing shows through it. The picture must also be at least as wide and as high as m_image. A QImage with a device pixel ratio other than 1 is drawn at a different size from its pixel count, so I keep the fill for it instead of reasoning about scaled edges. I could fill just the strips beside a smaller picture, but that adds geometry for a case where the fill is mostly needed anyway. The drawing itself stays with QPainter, which already clips a larger picture.

In setPicture(), the direct reset belongs in an else branch, because a box without AutoSize still has to compose its image. A test should draw over a covering picture, call Cls and compare all pixels with the picture. It should also check that the back colour appears beside a smaller picture, and that assigning a picture with AutoSize on gives an image equal to that picture.

@@ -180,9 +180,11 @@
 void PictureBox::setPicture(const QImage& picture)
 {
     m_picture = picture.convertToFormat(QImage::Format_RGB32);
+    // resizeInterior() composes the image itself, so only a box that keeps its size does it here.
     if (m_autoSize)
         resizeInterior(m_picture.width(), m_picture.height());
-    resetImage();
+    else
+        resetImage();
 }
 
 void PictureBox::resizeInterior(int width, int height)
@@ -194,12 +196,18 @@
     resetImage();
 }
 
+// Composes the persistent image anew: the back colour with the picture over it.
 void PictureBox::resetImage()
 {
-    // The persistent image starts as the back colour with the picture over it.
     if (m_image.size() != m_interior)
         m_image = QImage(m_interior, QImage::Format_RGB32);
-    m_image.fill(toQColor(m_backColor));
+    // The picture is opaque, so where it covers the whole image the back colour would only be
+    // painted over. A picture with a device pixel ratio of its own is drawn at another size than
+    // its pixel count, so it always gets the fill.
+    const bool covered = !m_picture.isNull() && m_picture.devicePixelRatio() == 1.0
+        && m_picture.width() >= m_image.width() && m_picture.height() >= m_image.height();
+    if (!covered)
+        m_image.fill(toQColor(m_backColor));
     if (!m_picture.isNull()) {
         QPainter p(&m_image);
         p.drawImage(0, 0, m_picture);
